What this file knows about one call field is spread over several places. Its display name is in one table and its control is in one of three others or a separate call. Its applicability formula is in a run of calls, and the validity formulas of the ID fields are in another function. Adding or checking a field means visiting them all, and a missed one goes unnoticed. Make these facts readable together for each field. Names, controls per model and installed formulas must stay as they are. Formulas that also go on existing records may stay apart.

The file describes each field of a Zuv call several times over, each time for a different purpose. `kKeyNames` gives the slot-key name, and `kTies`, `kIdTies` and `kRemMonTies` give the control and dialog. `SetupZuvCallConstraints` has a run of `InstallFormula` calls for applicability, and `DefineZuvCallDb` ends with three more for validity. Nothing links these places except the slot key itself.

`ZUVCALL_INDIV_ID` shows the cost. To learn everything about it I read text 9173 in `kKeyNames`, control 9828 in `kIdTies`, `bIndivIdValid` at the end of `DefineZuvCallDb` and `bIndivIdApplicable` in the constraint set-up. If a new field were given three of these and not the fourth, the program would still compile and run, and the field would simply have no control or no formula.

Some facts are harder to find because they are stated by absence. The base group is not in `kTies`, and a comment sends the reader to `SetZuvCallCtrlRepSlots`, where it is tied under a model test. `ZUVCALL_REM_MON_GLOBAL` is missing from `kRemMonTies`, and only a comment there says so. In both cases the row I look for is not where I look first.

I want one table, `kCallFields`, with one row per slot key that has a name today. A row holds the key, the name, the control tie, the applicability formula with its replace flag, and the validity formula. The functions that used the separate tables then walk this one and take the column they need. An empty column becomes a visible statement: `ZUVCALL_REM_MON_GLOBAL` has a formula and an empty tie in the same row.

The smaller alternative is to keep the separate tables and add another for the formulas. That would tidy the run of `InstallFormula` calls, but a field would still be spread over several lists that have to be kept in step. A table per window page has the same fault, since names and formulas do not divide by page. The single table is what removes the need to compare lists.

The model conditions need a column of their own. Today the base group is tied only when `CurrentModelCaps().zuvLtrCapable` holds, and the remote-monitor rows only when `ModelIsRemoteMonitorEncCapable()` holds. I express this as `TiedOn`, with `EveryModel` as the default, and let `TiedOnThisModel` run the same two tests. I prefer this to a function pointer in each row, because one condition is a member of the capabilities and not a function, and because the enumerators read well in the table.

I store formulas as pointers to `const Am_Formula`. The formula objects are globals defined elsewhere, so a table holding copies could be initialised before they are. An address has no such dependency, and the formula is read only when the set-up installs it. I still have to confirm that `bCallDecCapApplicable`, which is shared with other features, is a plain `Am_Formula` like the ones of this record set.

One list cannot keep every old order at once, so I choose which one to keep. The rows start in the order in which controls are tied now: name, alias, base personality, tone, system, base group, then the ID fields and the remote monitor. The calls to `udSetCtrlRepSlot` therefore come in the same sequence as before. The three validity formulas also keep their sequence of individual, fleet and group.

Two orders do change. Slot-key names are registered in row order, which is harmless because the keys in the table are distinct and a key's name does not depend on its neighbours. Applicability formulas are also installed in row order, so the name's formula now comes before the ID type's instead of after it. The object system evaluates a formula again whenever a slot it read changes, so the settled result should not depend on which was installed first.

The replace flag has to follow each field exactly. Today the ID type, the tone and the three remote-monitor lists pass `true`, while the other applicability installs in that run, `ZUVCALL_REM_MON_GLOBAL` included, leave the argument at its default. I carry that difference into the rows, even though the global multiplier looks odd beside its neighbours. Making it uniform would be a change of behaviour, and that is not the aim here.

Three installs stay outside the table. The system's applicability, the name's value and the name's validity go through `SetFormulaOnRecSetField`, which also puts the formula on records that already exist, whereas the table's formulas go on the prototype field alone. Folding the two kinds together would need another flag for three uses. I leave these calls where they are and say beside them why they are separate, so that a reader of the table does not take it to be complete on that point.

Take the base group as a first example. On a model with Zuv on LTR, the present code ties `ZUVCALL_BASE_GRP` to control 9819 in `IDD_ZUVCALL_BASIC` through its own `if`, and on other models it does not tie it. With the table, the row carries 9819, the same dialog and `TiedOn::ZuvLtr`, so the loop makes the same call in the first case and skips the row in the second. The name from text 2712 is registered on both kinds of model, before and after.

As a second example, `ZUVCALL_STRIP_EKTO_NEMRA` has text 9112 and `bStripEktoNemraApplicable` today, and no control in any of the tie tables. Its new row holds the same text and formula with an empty tie. The tie loop sees control 0 and skips it, and the constraint loop installs the formula with replace false. `ZUVCALL_GRP_INDEX` has only its whole name, "Вызов Zuv-Указатель группы только БП", so its row stops after the name and only the registration uses it.

A test should pin down the results and not the table. After registration, each key should have the name it has now, both for composed names and for whole ones. On the prototype, the validity slot of the three IDs and the applicability slot of every field with a formula should carry a constraint, with single-constraint mode off. The control ties should be checked on a model with Zuv on LTR and one without, and with and without the remote monitor, including that the global multiplier never gets a control.

@@ -1,6 +1,7 @@
 // The Zuv calls: the record set ZUVCALL_RECSET (6101), its slot-key names and
 // texts, the references and formulas of the constraint phase and the ties of
-// fields to the controls of window 33882.
+// fields to the controls of window 33882. What is fixed for a field (its name,
+// control and formulas) stands in its row of kCallFields.
 #include "signalling/zuvcall_db.h"
 
 #include "common/cap_formulas.h"
@@ -57,38 +58,76 @@
     {2795, "Дистанционный мониторинг"},
 };
 
-// Slot-key names in registration order: a field text, or a whole name.
+// A slot-key name: a field text, or a whole name.
 struct KeyName {
-    Am_Slot_Key key;
     // Used only when literal is null; rows with a whole name leave it 0.
     int textId;
-    const char* literal;
-};
-const KeyName kKeyNames[] = {
-    {ZUVCALL_NAME, 9103, nullptr},
-    {ZUVCALL_SYS, 9086, nullptr},
-    {ZUVCALL_BASE_PER_ALIAS, 9182, nullptr},
-    {ZUVCALL_BASE_PER, 9089, nullptr},
-    {ZUVCALL_BASE_GRP, 2712, nullptr},
-    {ZUVCALL_GRP_INDEX, 0, "Вызов Zuv-Указатель группы только БП"},
-    {ZUVCALL_PER_INDEX, 0, "Вызов Zuv-Указатель перс. только БП"},
-    {ZUVCALL_PER_TYPE, 0, "Вызов Zuv-Баз.тип только БП"},
-    {ZUVCALL_LTR_PER_MIRROR, 0, "Вызов Zuv-Только перс. LTR"},
-    {ZUVCALL_STRIP_EKTO_NEMRA, 9112, nullptr},
-    {ZUVCALL_ACK, 9111, nullptr},
-    {ZUVCALL_TONE, 9088, nullptr},
-    {ZUVCALL_CNV_PER_MIRROR, 0, "Вызов Zuv-Только конв. перс."},
-    {ZUVCALL_ID_TYPE, 9110, nullptr},
-    {ZUVCALL_INDIV_ID, 9173, nullptr},
-    {ZUVCALL_FLEET_ID, 9174, nullptr},
-    {ZUVCALL_GROUP_ID, 9175, nullptr},
-    {ZUVCALL_BASE_PER_ALL, 9686, nullptr},
-    {ZUVCALL_CUR_RVT_PER_SLOT, 9625, nullptr},
-    {ZUVCALL_CUR_PER_SLOT, 9628, nullptr},
-    {ZUVCALL_REM_MON_TYPE, 2781, nullptr},
-    {ZUVCALL_REM_MON_RX_MULT, 2782, nullptr},
-    {ZUVCALL_REM_MON_TX_MULT, 2783, nullptr},
-    {ZUVCALL_REM_MON_GLOBAL, 2784, nullptr},
+    const char* literal = nullptr;
+};
+
+// The models on which a field is tied to its control.
+enum class TiedOn {
+    EveryModel,
+    // On other models the group stays the one-item list "Нет" and gets no control here.
+    ZuvLtr,
+    // The same test selects the 22-byte entry and the transfer of these fields.
+    RemoteMonitor,
+};
+struct CtrlTie {
+    UINT control = 0; // 0: not tied
+    UINT dialog = 0;
+    TiedOn models = TiedOn::EveryModel;
+};
+
+struct CallFieldRule {
+    const Am_Formula* formula = nullptr;
+    // Whether the formula replaces what the slot held (see InstallFormula).
+    bool replace = false;
+};
+
+struct CallField {
+    Am_Slot_Key key;
+    KeyName name;
+    CtrlTie tie{};
+    // Put on the prototype's field by SetupZuvCallConstraints.
+    CallFieldRule applicable{};
+    // Put on the prototype's field by DefineZuvCallDb.
+    const Am_Formula* valid = nullptr;
+};
+
+// One row for each named key; the fields with a control come first, in the order they are tied.
+// Formulas that also go on the records already made are not here: SetupZuvCallConstraints installs
+// those itself.
+const CallField kCallFields[] = {
+    {ZUVCALL_NAME, {9103}, {9782, IDD_ZUVCALL_BASIC}, {&bCallAlsApplicable}},
+    {ZUVCALL_BASE_PER_ALIAS, {9182}, {9817, IDD_ZUVCALL_BASIC}},
+    {ZUVCALL_BASE_PER, {9089}, {9816, IDD_ZUVCALL_BASIC}},
+    {ZUVCALL_TONE, {9088}, {9723, IDD_ZUVCALL_BASIC}, {&bCallDecCapApplicable, true}},
+    {ZUVCALL_SYS, {9086}, {2375, IDD_ZUVCALL_BASIC}},
+    {ZUVCALL_BASE_GRP, {2712}, {9819, IDD_ZUVCALL_BASIC, TiedOn::ZuvLtr}},
+    {ZUVCALL_ID_TYPE, {9110}, {9825, IDD_ZUVCALL_ID}, {&bCallFormatApplicable, true}},
+    // The applicability of the three IDs also decides what is packed: PackZuvCallId takes the
+    // individual ID if it applies, then the group, then the fleet, and writes FFFF when none does.
+    // A group ID is packed together with the fleet value, which is why the pack tests the group
+    // before the fleet.
+    {ZUVCALL_INDIV_ID, {9173}, {9828, IDD_ZUVCALL_ID}, {&bIndivIdApplicable}, &bIndivIdValid},
+    {ZUVCALL_FLEET_ID, {9174}, {9826, IDD_ZUVCALL_ID}, {&bFleetIdApplicable}, &bFleetIdValid},
+    {ZUVCALL_GROUP_ID, {9175}, {9837, IDD_ZUVCALL_ID}, {&bGrpIdApplicable}, &bGroupIdValid},
+    {ZUVCALL_REM_MON_TYPE, {2781}, {9663, IDD_ZUVCALL_REM_MON, TiedOn::RemoteMonitor}, {&isRemMonEncEnabled, true}},
+    {ZUVCALL_REM_MON_RX_MULT, {2782}, {9665, IDD_ZUVCALL_REM_MON, TiedOn::RemoteMonitor}, {&isRemMonEncEnabled, true}},
+    {ZUVCALL_REM_MON_TX_MULT, {2783}, {9669, IDD_ZUVCALL_REM_MON, TiedOn::RemoteMonitor}, {&isRemMonEncEnabled, true}},
+    // Not tied, though the block transfer still carries it.
+    {ZUVCALL_REM_MON_GLOBAL, {2784}, {}, {&isRemMonEncEnabled}},
+    {ZUVCALL_STRIP_EKTO_NEMRA, {9112}, {}, {&bStripEktoNemraApplicable}},
+    {ZUVCALL_ACK, {9111}, {}, {&bAckExpectedApplicable}},
+    {ZUVCALL_GRP_INDEX, {0, "Вызов Zuv-Указатель группы только БП"}},
+    {ZUVCALL_PER_INDEX, {0, "Вызов Zuv-Указатель перс. только БП"}},
+    {ZUVCALL_PER_TYPE, {0, "Вызов Zuv-Баз.тип только БП"}},
+    {ZUVCALL_LTR_PER_MIRROR, {0, "Вызов Zuv-Только перс. LTR"}},
+    {ZUVCALL_CNV_PER_MIRROR, {0, "Вызов Zuv-Только конв. перс."}},
+    {ZUVCALL_BASE_PER_ALL, {9686}},
+    {ZUVCALL_CUR_RVT_PER_SLOT, {9625}},
+    {ZUVCALL_CUR_PER_SLOT, {9628}},
 };
 
 // The index counts from 1, so 0 would mean nothing chosen. Items keep the order given, and the
@@ -101,8 +140,8 @@
         list.Add(Am_Value(item), Am_TAIL, false);
     return CDbListInfo::Make(list, index, nullptr);
 }
-// Sets a length limit but no numeric bounds; the validity formulas installed in DefineZuvCallDb
-// judge the value.
+// Sets a length limit but no numeric bounds; the validity formula in the field's row of
+// kCallFields judges the value.
 Am_Object Long(long value, int maxLength)
 {
     return qelLongObj.Create().Set(SLOT_VALUE, value).Set(SLOT_MAX_LENGTH, maxLength);
@@ -125,30 +164,19 @@
     return range;
 }
 
-struct CtrlTie {
-    Am_Slot_Key field;
-    UINT control;
-    UINT dialog;
-};
-// Tied on every model. The base group is not listed because its control depends on the model;
-// SetZuvCallCtrlRepSlots adds it.
-const CtrlTie kTies[] = {
-    {ZUVCALL_NAME, 9782, IDD_ZUVCALL_BASIC},      {ZUVCALL_BASE_PER_ALIAS, 9817, IDD_ZUVCALL_BASIC},
-    {ZUVCALL_BASE_PER, 9816, IDD_ZUVCALL_BASIC},  {ZUVCALL_TONE, 9723, IDD_ZUVCALL_BASIC},
-    {ZUVCALL_SYS, 2375, IDD_ZUVCALL_BASIC},
-};
-const CtrlTie kIdTies[] = {
-    {ZUVCALL_ID_TYPE, 9825, IDD_ZUVCALL_ID},
-    {ZUVCALL_INDIV_ID, 9828, IDD_ZUVCALL_ID},
-    {ZUVCALL_FLEET_ID, 9826, IDD_ZUVCALL_ID},
-    {ZUVCALL_GROUP_ID, 9837, IDD_ZUVCALL_ID},
-};
-// ZUVCALL_REM_MON_GLOBAL has no row here, though the block transfer still carries it.
-const CtrlTie kRemMonTies[] = {
-    {ZUVCALL_REM_MON_TYPE, 9663, IDD_ZUVCALL_REM_MON},
-    {ZUVCALL_REM_MON_RX_MULT, 9665, IDD_ZUVCALL_REM_MON},
-    {ZUVCALL_REM_MON_TX_MULT, 9669, IDD_ZUVCALL_REM_MON},
-};
+// Whether the current model is one of those a tie is meant for.
+bool TiedOnThisModel(TiedOn models)
+{
+    switch (models) {
+    case TiedOn::ZuvLtr:
+        return CurrentModelCaps().zuvLtrCapable;
+    case TiedOn::RemoteMonitor:
+        return ModelIsRemoteMonitorEncCapable();
+    case TiedOn::EveryModel:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,8 +193,9 @@
     // Has to come first: the names below are built from these string IDs.
     RegisterZuvCallStrings();
     Am_Register_Slot_Key(ZUVCALL_RECSET, MakeSlotKeyName(IDS_ZUVCALL, 0));
-    for (const KeyName& k : kKeyNames)
-        Am_Register_Slot_Key(k.key, k.literal ? std::string(k.literal) : MakeSlotKeyName(IDS_ZUVCALL, k.textId));
+    for (const CallField& f : kCallFields)
+        Am_Register_Slot_Key(f.key, f.name.literal ? std::string(f.name.literal)
+                                                   : MakeSlotKeyName(IDS_ZUVCALL, f.name.textId));
 }
 
 // Builds the prototype call with its defaults and validity formulas. References and applicability
@@ -212,9 +241,9 @@
     if (!CurrentModelCaps().zuvLtrCapable)
         call.Add_Part(ZUVCALL_BASE_GRP, List({"Нет"}, 1));
 
-    InstallFormula(call.Get_Object(ZUVCALL_INDIV_ID), SLOT_VALID, bIndivIdValid, true);
-    InstallFormula(call.Get_Object(ZUVCALL_FLEET_ID), SLOT_VALID, bFleetIdValid, true);
-    InstallFormula(call.Get_Object(ZUVCALL_GROUP_ID), SLOT_VALID, bGroupIdValid, true);
+    for (const CallField& f : kCallFields)
+        if (f.valid)
+            InstallFormula(call.Get_Object(f.key), SLOT_VALID, *f.valid, true);
     return CDbRecSet::Make(1, kZuvCallMax, call);
 }
 
@@ -222,17 +251,9 @@
 // exist before it.
 void SetZuvCallCtrlRepSlots(const Am_Object& prototype)
 {
-    for (const CtrlTie& t : kTies)
-        udSetCtrlRepSlot(prototype, t.field, ID_FUNC_ZUVCALL, t.control, t.dialog);
-    // On other models the group stays the one-item list "Нет" and gets no control here.
-    if (CurrentModelCaps().zuvLtrCapable)
-        udSetCtrlRepSlot(prototype, ZUVCALL_BASE_GRP, ID_FUNC_ZUVCALL, 9819, IDD_ZUVCALL_BASIC);
-    for (const CtrlTie& t : kIdTies)
-        udSetCtrlRepSlot(prototype, t.field, ID_FUNC_ZUVCALL, t.control, t.dialog);
-    // The same test selects the 22-byte entry and the transfer of these fields.
-    if (ModelIsRemoteMonitorEncCapable())
-        for (const CtrlTie& t : kRemMonTies)
-            udSetCtrlRepSlot(prototype, t.field, ID_FUNC_ZUVCALL, t.control, t.dialog);
+    for (const CallField& f : kCallFields)
+        if (f.tie.control != 0 && TiedOnThisModel(f.tie.models))
+            udSetCtrlRepSlot(prototype, f.key, ID_FUNC_ZUVCALL, f.tie.control, f.tie.dialog);
 }
 
 // Completes the set made by DefineZuvCallDb: references first, then applicability, control ties
@@ -249,25 +270,14 @@
     AddRecordToRecordRefByKey(calls, ZUVSYS_RECSET, ZUVCALL_SYS, 1);
     SetupZuvCallBasePersConstraints();
     const Am_Object proto = calls.GetPrototype();
+    // Goes on the records already made as well as on the prototype, so it has no place in
+    // kCallFields.
     SetFormulaOnRecSetField(calls, proto, ZUVCALL_SYS, SLOT_APPLICABLE, bZuvSysApplicable);
-    auto f = [&](Am_Slot_Key key) { return proto.Get_Object(key); };
-    InstallFormula(f(ZUVCALL_ID_TYPE), SLOT_APPLICABLE, bCallFormatApplicable, true);
-    InstallFormula(f(ZUVCALL_STRIP_EKTO_NEMRA), SLOT_APPLICABLE, bStripEktoNemraApplicable);
-    InstallFormula(f(ZUVCALL_ACK), SLOT_APPLICABLE, bAckExpectedApplicable);
-    // The applicability of the three IDs also decides what is packed: PackZuvCallId takes the
-    // individual ID if it applies, then the group, then the fleet, and writes FFFF when none does.
-    InstallFormula(f(ZUVCALL_INDIV_ID), SLOT_APPLICABLE, bIndivIdApplicable);
-    InstallFormula(f(ZUVCALL_GROUP_ID), SLOT_APPLICABLE, bGrpIdApplicable);
-    // A group ID is packed together with the fleet value, which is why the pack tests the group
-    // before the fleet.
-    InstallFormula(f(ZUVCALL_FLEET_ID), SLOT_APPLICABLE, bFleetIdApplicable);
-    InstallFormula(f(ZUVCALL_TONE), SLOT_APPLICABLE, bCallDecCapApplicable, true);
-    InstallFormula(f(ZUVCALL_NAME), SLOT_APPLICABLE, bCallAlsApplicable);
-    InstallFormula(f(ZUVCALL_REM_MON_TYPE), SLOT_APPLICABLE, isRemMonEncEnabled, true);
-    InstallFormula(f(ZUVCALL_REM_MON_RX_MULT), SLOT_APPLICABLE, isRemMonEncEnabled, true);
-    InstallFormula(f(ZUVCALL_REM_MON_TX_MULT), SLOT_APPLICABLE, isRemMonEncEnabled, true);
-    InstallFormula(f(ZUVCALL_REM_MON_GLOBAL), SLOT_APPLICABLE, isRemMonEncEnabled);
+    for (const CallField& f : kCallFields)
+        if (f.applicable.formula)
+            InstallFormula(proto.Get_Object(f.key), SLOT_APPLICABLE, *f.applicable.formula, f.applicable.replace);
     SetZuvCallCtrlRepSlots(proto);
+    // On the prototype and the records already made, like the applicability of the system.
     SetFormulaOnRecSetField(calls, proto, ZUVCALL_NAME, SLOT_VALUE, getZUVCallAliasRecName);
     SetFormulaOnRecSetField(calls, proto, ZUVCALL_NAME, SLOT_VALID, bPersAliasValid);
 
